The checks for encrypted files that need a user password are much thinner than those for files that open without one. Only one cipher is tried, the only shape is an "/ID" held in an object of its own, and the repaired file is opened in qpdf alone, with the user password. The page count is never checked, nor that the file still asks for a password. Please cover 128-bit RC4 as well as AES, and an intact "/ID" as well as the indirect one. Each result should open cleanly in both readers with either password, show two pages, and stay closed without a password.

The test about the "/ID" ends with a separate block for a file that has a user password. That block encrypts the seed with `128 --use-aes=y`, moves the "/ID" array into object 99, repairs the file and then makes two checks. It looks for the upper-case first string in the target, and it runs `qpdf --password=user --check`. Apart from the repair's success, nothing else is asserted about the repaired file.

The cause is in the fixture. `ExpectRepaired` is the shared check that a result is clean and has its pages, but it calls `QpdfClean` and `PdfinfoPages` with a path only. Neither of these takes a password, so a locked target can never satisfy `ExpectRepaired`. The block therefore had to write its own reduced check, and the page count was left out along the way.

Take a repair of the user-password file that lost one of its two pages. As long as the remaining page is well formed and the first "/ID" string is present, the present block passes, because `qpdf --check` knows nothing of how many pages there should be. Asking pdfinfo for the page count with the password would give 1 where 2 is expected, and the test would fail as it should.

A second blind spot is whether the file is still locked. qpdf accepts a password for a file that does not need one, so the present command says nothing about that. A result that opens without a password would be a different document from the one put in. That is worth stating as an expectation of its own: without a password, `PdfinfoPages` must answer -1, which is what it returns when pdfinfo exits with an error.

I want this to be an option of the existing check and not a parallel one. `ExpectRepaired` gets a last parameter, a vector of passwords that is empty by default. With no passwords it makes the same three assertions as today, so the calls that pass three arguments keep their meaning. With passwords it first expects the target to stay closed, then opens it with each password in qpdf and in pdfinfo.

The two readers need small helpers beside it, because the support header's functions have no place for a password and this change stays within the test file. For qpdf I require the same exit status and the same sentence that `QpdfClean` requires. For pdfinfo I pass the same text as both `-upw` and `-opw`, since that tool separates user and owner passwords. One helper then serves both kinds, and the caller does not have to say which kind it has.

The owner password is a useful second key. `EncryptedSeed` always sets it to `owner`, yet no present check opens a result with it. At 128 bits the file key is derived from the password, the owner entry of the encryption dictionary, the permissions and the first "/ID" string. If the user password opens the target, those values have survived, and the owner password has to work too. The expectation therefore rests on the file format and not on a guess about the engine.

For the ciphers I take the two that the loop over broken "/ID" values already uses, `128 --use-aes=n` and `128 --use-aes=y`. In both, the key depends on the "/ID", which is the subject of this test. The AES variant with a user password is already known to repair. The RC4 variant differs in how strings and streams are enciphered, and without the key the engine probably copies those bytes as they are. I leave 40 and 256 bits out of this, because the present user-password check gives no footing for them.

The intact "/ID" is the plain case that is missing today. If it failed together with the indirect one, the trouble would lie with locked files in general, and if only the indirect one failed, it would lie with finding the array. For the intact case I do not assert the letter case of the identifier in the target, since nothing in these checks fixes it. Opening with the password already proves that its bytes are right. For the indirect case I keep the present textual check unchanged.

Both tests now need to find the "/ID" and to move it into object 99, and the present code already spells that out twice. A third copy would be hard to justify, so I put the search into `FindId`, which returns a `TrailerId`, and the move into `WithIdInAnObject`. For a trailer with `/ID [<0a1b><2c3d>]`, the length is 18, the array is `[<0a1b><2c3d>]` and the first string is `<0A1B>`. The move leaves `/ID 99 0 R` in the trailer and inserts `99 0 obj`, the array and `endobj` before the last `xref`.

In the loop over broken values these helpers must produce the same bytes as before. The second form is `"/ID\n"` followed by the array, and the present `id.str(0).substr(4)` is exactly that array, since `"/ID "` has four characters. The search in the target changes from `"/ID [<" + first + ">"` to `"/ID [" + id.first`. The text is the same, because the new field keeps its angle brackets. When the pattern is not found, the position stays `npos`, and an assertion stops the test before anything is replaced.

The fixture should also prove that its own input is locked. If the user password did not reach qpdf, the source would open freely, and the later failure would point at the engine. `EncryptedSeed` therefore expects -1 from `PdfinfoPages` for the encrypted file whenever a user password is given. For an empty user password it expects nothing new, so the other callers are unaffected.

I leave the strings of the document out of the user-password test. The catalog is written under a new number, as the comment about `/Lang` in these tests says, and at 128 bits the key of a string depends on the number of its object. Without the file key the engine probably cannot encipher the catalog's strings again. A check on `/Lang` would then ask for something that is not promised, while clean streams and the page count can be asked for safely.

The user-password block moves out into a test of its own, so that a failure names the locked file and not the broken "/ID" loop. That test should pin down four combinations, two ciphers by two "/ID" shapes. In each one the target is closed without a password, and it is clean with two pages under `user` and under `owner`. The comment at the top of the file gains a mention of passwords, and `<vector>` joins the includes for the new parameter.

@@ -1,11 +1,12 @@
 // Streams other readers read and the engine must read too: object streams
 // of a wrong type with comments in their header, deflated data cut or
-// followed by other bytes, encrypted files with a broken "/ID" or with
-// their objects in encrypted object streams.
+// followed by other bytes, encrypted files with a broken "/ID", with their
+// objects in encrypted object streams or with a password to open them.
 #include "PdfTestSupport.h"
 #include "tests/TestPaths.h"
 
 #include <regex>
+#include <vector>
 #include <zlib.h>
 
 using namespace PdfTest;
@@ -30,12 +31,40 @@
     std::string Decrypted() {
         return RunCommand("qpdf --qdf --decrypt --object-streams=disable '" + Path("target.pdf") + "' -").output;
     }
-    // Repairs the bytes and checks the result reads cleanly with its pages.
-    void ExpectRepaired(const std::string& source, int pages, const std::string& what) {
+    // Whether qpdf, given the password, finds the file free of errors and
+    // warnings; its report otherwise.
+    static ::testing::AssertionResult CleanWithPassword(const std::string& path, const std::string& password) {
+        const Command c = RunCommand("qpdf --password='" + password + "' --check '" + path + "'");
+        if (c.status == 0 && c.output.find("No syntax or stream encoding errors") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c.output;
+    }
+    // The page count poppler reads with the password, be it the user's or
+    // the owner's; -1 when it cannot read the file.
+    static int PagesWithPassword(const std::string& path, const std::string& password) {
+        const Command c = RunCommand("pdfinfo -upw '" + password + "' -opw '" + password + "' '" + path + "'");
+        std::smatch pages;
+        if (c.status != 0 || !std::regex_search(c.output, pages, std::regex("Pages: +(\\d+)"))) return -1;
+        return std::stoi(pages.str(1));
+    }
+    // Repairs the bytes and checks the result reads cleanly with its pages:
+    // as it is or, when passwords are given, with each of them and not
+    // without one.
+    void ExpectRepaired(const std::string& source, int pages, const std::string& what,
+                        const std::vector<std::string>& passwords = {}) {
         const Run run = Repair(source);
         ASSERT_TRUE(run.result) << what << ": " << run.error.GetString();
-        EXPECT_TRUE(QpdfClean(Path("target.pdf"))) << what;
-        EXPECT_EQ(PdfinfoPages(Path("target.pdf")), pages) << what;
+        const std::string target = Path("target.pdf");
+        if (passwords.empty()) {
+            EXPECT_TRUE(QpdfClean(target)) << what;
+            EXPECT_EQ(PdfinfoPages(target), pages) << what;
+            return;
+        }
+        EXPECT_EQ(PdfinfoPages(target), -1) << what << ": opens without a password";
+        for (const std::string& password : passwords) {
+            EXPECT_TRUE(CleanWithPassword(target, password)) << what << ", password " << password;
+            EXPECT_EQ(PagesWithPassword(target, password), pages) << what << ", password " << password;
+        }
     }
 };
 
@@ -81,7 +110,37 @@
     const Command made = RunCommand("qpdf --allow-weak-crypto --encrypt '" + user + "' owner " + cipher +
                                     " -- --object-streams=" + objectStreams + " '" + in + "' '" + out + "'");
     EXPECT_TRUE(made.status == 0 || made.status == 3) << made.output;  // 3: written, with warnings
+    // A user password must keep readers out, or the file tests nothing.
+    if (!user.empty()) EXPECT_EQ(PdfinfoPages(out), -1) << cipher;
     return ReadAll(out);
+}
+
+// The "/ID" of a file qpdf wrote.
+struct TrailerId {
+    size_t position = std::string::npos;  // of "/ID"; npos when there is none
+    size_t length = 0;                    // from "/ID" to the array's end
+    std::string array;                    // both strings in their brackets
+    std::string first;                    // the first string, in upper case
+};
+
+TrailerId FindId(const std::string& source) {
+    TrailerId id;
+    std::smatch found;
+    if (!std::regex_search(source, found, std::regex("/ID \\[(<[0-9a-f]+>)(<[0-9a-f]+>)\\]"))) return id;
+    id.position = (size_t)found.position(0);
+    id.length = (size_t)found.length(0);
+    id.array = "[" + found.str(1) + found.str(2) + "]";
+    id.first = found.str(1);
+    for (char& c : id.first) c = (char)toupper((unsigned char)c);
+    return id;
+}
+
+// The file with its "/ID" array in an object of its own, number 99.
+std::string WithIdInAnObject(const std::string& source, const TrailerId& id) {
+    std::string out = source;
+    out.replace(id.position, id.length, "/ID 99 0 R");
+    out.insert(out.rfind("\nxref\n") + 1, "99 0 obj\n" + id.array + "\nendobj\n");
+    return out;
 }
 
 }  // namespace
@@ -106,45 +165,43 @@
     plain.replace(plain.find("/Direction /L2R"), 15, "/Direction /L2R /Title (Two pages)");
     for (const char* cipher : {"128 --use-aes=n", "128 --use-aes=y"}) {
         const std::string encrypted = EncryptedSeed(this, plain, cipher, "disable");
-        std::smatch id;
-        ASSERT_TRUE(std::regex_search(encrypted, id, std::regex("/ID \\[(<[0-9a-f]+>)(<[0-9a-f]+>)\\]")));
-        std::string first = id.str(1).substr(1, id.str(1).size() - 2);
-        for (char& c : first) c = (char)toupper((unsigned char)c);
+        const TrailerId id = FindId(encrypted);
+        ASSERT_NE(id.position, std::string::npos) << cipher;
         // The array in an object of its own; on a line of its own; lost,
         // with an earlier trailer's array before it.
-        const std::string broken[] = {"/ID 99 0 R", "/ID\n" + id.str(0).substr(4), "/ID (none)"};
+        const std::string broken[] = {"/ID 99 0 R", "/ID\n" + id.array, "/ID (none)"};
         for (const std::string& value : broken) {
             std::string source = encrypted;
-            source.replace((size_t)id.position(0), (size_t)id.length(0), value);
-            if (value == "/ID 99 0 R")
-                source.insert(source.rfind("\nxref\n") + 1, "99 0 obj\n[" + id.str(1) + id.str(2) + "]\nendobj\n");
+            source.replace(id.position, id.length, value);
+            if (value == "/ID 99 0 R") source = WithIdInAnObject(encrypted, id);
             if (value == "/ID (none)")
-                source.insert(source.find("1 0 obj"), "% trailer << /ID [" + id.str(1) + id.str(2) + "] >>\n");
+                source.insert(source.find("1 0 obj"), "% trailer << /ID " + id.array + " >>\n");
             const std::string what = std::string(cipher) + " " + value;
             ExpectRepaired(source, 2, what);
             const Run run = Repair(source);
-            EXPECT_NE(run.target.find("/ID [<" + first + ">"), std::string::npos) << what;
+            EXPECT_NE(run.target.find("/ID [" + id.first), std::string::npos) << what;
             const std::string decrypted = Decrypted();
             EXPECT_NE(decrypted.find("/Title (Two pages)"), std::string::npos) << what;
             EXPECT_NE(decrypted.find("/Lang (en-GB)"), std::string::npos) << what;
         }
     }
-    {
-        // With a user password the key is not known: the object the value
-        // names still gives the "/ID".
-        std::string source = EncryptedSeed(this, plain, "128 --use-aes=y", "disable", "user");
-        std::smatch id;
-        ASSERT_TRUE(std::regex_search(source, id, std::regex("/ID \\[(<[0-9a-f]+>)(<[0-9a-f]+>)\\]")));
-        const std::string array = "[" + id.str(1) + id.str(2) + "]";
-        std::string first = id.str(1);
-        for (char& c : first) c = (char)toupper((unsigned char)c);
-        source.replace((size_t)id.position(0), (size_t)id.length(0), "/ID 99 0 R");
-        source.insert(source.rfind("\nxref\n") + 1, "99 0 obj\n" + array + "\nendobj\n");
-        const Run run = Repair(source);
-        ASSERT_TRUE(run.result);
-        EXPECT_NE(run.target.find("/ID [" + first), std::string::npos);
-        const Command check = RunCommand("qpdf --password=user --check '" + Path("target.pdf") + "'");
-        EXPECT_NE(check.output.find("No syntax or stream encoding errors"), std::string::npos) << check.output;
+}
+
+TEST_F(StreamShapesTest, AFileWithAUserPasswordStillOpensWithItsPasswords) {
+    // With a user password the key is not known, but it is made with the
+    // "/ID": the trailer's own array is kept, and the object the value
+    // names still gives it.
+    const std::string plain = Seed("damaged-values");
+    for (const char* cipher : {"128 --use-aes=n", "128 --use-aes=y"}) {
+        const std::string encrypted = EncryptedSeed(this, plain, cipher, "disable", "user");
+        const TrailerId id = FindId(encrypted);
+        ASSERT_NE(id.position, std::string::npos) << cipher;
+        for (const bool named : {false, true}) {
+            const std::string what = std::string(cipher) + (named ? ", /ID in an object" : ", /ID as it was");
+            const std::string source = named ? WithIdInAnObject(encrypted, id) : encrypted;
+            ExpectRepaired(source, 2, what, {"user", "owner"});
+            if (named) EXPECT_NE(ReadAll(Path("target.pdf")).find("/ID [" + id.first), std::string::npos) << what;
+        }
     }
 }
 
